Directories and files that we open for reading are closed by hand, so if an allocation throws while a directory is being read, or while a whole file is being read into a string, the handle stays open until the program ends. Listings are also wasteful: they query the file system about every entry, even one whose name the pattern rejects. I want these handles released however the reading ends, and listings that query only entries which could still belong in the result. Names, order, read statuses and error texts must stay as they are.

Two kinds of system handle are opened here: a `DIR*` in `DirectoryNames` and `FindFolded`, and a file descriptor in `ReadInto`. Each is released by an explicit call placed before a return. That covers every return, but it does not cover an exception.

Exceptions are possible in all three functions. `DirectoryNames` constructs a `std::string` for each entry and pushes it into a vector between `opendir` and `closedir`. `FindFolded` assigns to `best` and builds a temporary string for `SortsBefore` in the same span. If any of those allocations throws `std::bad_alloc`, `closedir` is skipped and the stream stays open.

`ReadInto` is the more realistic case. It asks the buffer for `st_size + 1` bytes in one call after opening the file. For a string buffer, `Grow` probably resizes the string, which reports failure by throwing rather than by returning `nullptr`. The `if (!data)` branch closes the descriptor and reports `EFBIG`, but a throwing `Grow` never reaches it.

Take a sparse file of 8 TiB read into a string. `st_size` is 8796093022208, so `room` becomes 8796093022209 and the resize most likely throws `std::bad_alloc`. Under the present lines the exception leaves `ReadInto` with `fd` still open, and every further attempt loses one more descriptor. With an owning object the same exception reaches the caller, but the descriptor is closed during unwinding.

The listings have a separate cost with the same root: the directory is read in one place and judged in another. `ListFiles` takes the complete sorted list from `DirectoryNames`, then calls `stat` on the full path of each name, and only afterwards applies `fnmatch`. The cheap test therefore runs last. `ListDirectories` likewise calls `stat` on every plain file in the folder, although `readdir` usually reports the entry type already.

I want two small owning classes. `DirectoryScan` wraps the stream, steps over "." and "..", and can say whether the current entry leads to a given file type. `InputFile` wraps the descriptor, together with the open error, the check for a regular file and the read that resumes after `EINTR`. A `std::unique_ptr` with `closedir` as its deleter would cure the directory leak alone, but the loop and the skipping of dot entries would still be duplicated, and there would be no natural home for the type check.

`std::filesystem::directory_iterator` is the other obvious candidate, since the file already uses that library. I prefer to stay with `readdir`. `FindFolded` and the listings treat an unopenable directory as empty and work on raw byte names, and both are direct with the present calls. The iterator would bring error codes to every step and a `path` for every entry.

The type reported by `readdir` needs care. It may be `DT_UNKNOWN` on some file systems, and for a symbolic link it describes the link, whereas the present `stat` follows it. So I use it only to reject: an entry whose reported type is definite and different is dropped at once, and everything else is confirmed with `fstatat`, which follows links here because no flag forbids it.

Confirming even an entry reported as `DT_REG` may look redundant, but it preserves a result. In a directory that may be read but not searched, `stat` fails today for each name, so the listing is empty. If the reported type were trusted, those names would suddenly appear. With `fstatat` relative to the open directory, the search permission is still needed and the listing stays empty.

As an example, suppose a folder holds "a.wav", "b.txt", "C.WAV" and a subdirectory "old", and the pattern is "*.wav". Today all four names are sorted, four `stat` calls are made, and the result is "a.wav", "C.WAV". With the new order `fnmatch` rejects "b.txt" and "old" first, two `fstatat` calls confirm the others, and the result is the same. A subdirectory called "old.wav" would pass the pattern but normally be rejected by its reported type, without a query.

Filtering before sorting cannot change the order. `SortsBefore` breaks ties between names equal but for case by their bytes, and two entries of one directory never have identical names, so the order of the survivors does not depend on what was removed. The core uses `ListFiles` to gather word files and `ListDirectories` to find bases, so I treat this order as fixed. The slash that both listings append to `dir` is no longer needed, because names are looked up relative to the open directory, and an empty path still means ".".

In `ReadInto` the order of error handling matters. `errno` has to be captured before anything else can change it, so `InputFile` records the open error in its constructor, and a failed read passes `errno` by value into `fail`. The destructor runs only after the text has been made, so the close cannot disturb it. `fail` also clears the buffer itself, which covers the two branches that do so by hand now and is harmless in the early ones, where the buffer is already empty.

The distinctions between outcomes stay: `ENOENT` and `ENOTDIR` from the open mean `Missing`, a directory gives `EISDIR`, any other non-regular file gives `EINVAL`, and a refused `Grow` gives `EFBIG`. I also keep letting the exception through for strings instead of turning it into `Failed`. That would be a new result for callers, and the leak can be cured without it. The opening comment of the file should say who owns the handles, since that becomes the rule for later code.

A test for the leak can count the entries of "/proc/self/fd", read a huge sparse file into a string, accept the exception, and count again; it should be skipped where the file system refuses such a size. For the listings, a folder with mixed letter case, a directory whose name matches the pattern, a link to a file, a link to a directory and a broken link pins down the type check. The directory without search permission deserves its own case, skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * the start of a path, then walks its parts and looks each one up on disk; the queries, listings
  * and reads below call it first. Reading whole files is one template, ReadInto, that fills either
  * a string or a FileBuffer. FileBuffers hand their memory on through one slot for each thread,
- * filled by Release and emptied by Grow.
+ * filled by Release and emptied by Grow. Open directories belong to a DirectoryScan and open files
+ * to an InputFile; their destructors close them, also when an exception passes through.
  */
 #include "platform/file_paths.h"
 
@@ -54,16 +55,56 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// A directory that cannot be opened gives an empty list, just like an empty one.
-std::vector<std::string> DirectoryNames(const std::string& dir) {
+// One pass over the entries of a directory, in the order in which readdir returns them. The empty
+// path means the current directory. A directory that cannot be opened has no entries, just like an
+// empty one.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir)
+      : stream_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirectoryScan() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // Goes to the next entry other than "." and ".."; false when there is none.
+  bool Next() {
+    if (!stream_) return false;
+    while ((entry_ = ::readdir(stream_)) != nullptr) {
+      const std::string_view name = entry_->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The name of the current entry; valid until the following call of Next.
+  const char* Name() const { return entry_->d_name; }
+
+  // Whether the current entry is, or links to, a file of the type (S_IFREG or S_IFDIR).
+  bool LeadsTo(mode_t type) const {
+    // The type that readdir reports serves only to reject. It says nothing of where a link leads,
+    // and an entry of the right type still has to be reachable, which only fstatat can tell.
+    const unsigned char reported = entry_->d_type;
+    if (reported != DT_UNKNOWN && reported != DT_LNK && reported != IFTODT(type)) return false;
+    struct stat st;
+    return ::fstatat(::dirfd(stream_), entry_->d_name, &st, 0) == 0 &&
+           (st.st_mode & S_IFMT) == type;
+  }
+
+ private:
+  DIR* stream_;
+  dirent* entry_ = nullptr;
+};
+
+// The sorted names of the entries that accept takes and that lead to a file of the type. The name
+// is tested first, so that the system is not asked about entries which are left out anyway.
+template <class Accept>
+std::vector<std::string> SortedNames(const std::string& dir, mode_t type, Accept accept) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  DirectoryScan scan(dir);
+  while (scan.Next())
+    if (accept(scan.Name()) && scan.LeadsTo(type)) names.emplace_back(scan.Name());
   std::sort(names.begin(), names.end(), SortsBefore);
   return names;
 }
@@ -72,14 +113,12 @@
 // first in sorted order when several do. Empty when none does.
 std::string FindFolded(const std::string& dir, std::string_view name) {
   std::string best;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
+  DirectoryScan scan(dir);
+  while (scan.Next()) {
+    const std::string_view entry = scan.Name();
     if (EqualFolded(entry, name) && (best.empty() || SortsBefore(std::string(entry), best)))
       best = entry;
   }
-  ::closedir(d);
   return best;
 }
 
@@ -194,28 +233,15 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view programDir, std::string_view pattern) {
-  std::string dir = ResolvePath(programDir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<std::string> files;
   const std::string pat(pattern);
-  for (const std::string& name : DirectoryNames(dir)) {
-    struct stat st;
-    if (::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  return SortedNames(ResolvePath(programDir), S_IFREG, [&pat](const char* name) {
     // Unlike "*.*" on Windows, this pattern matches only names that contain a dot.
-    if (::fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) files.push_back(name);
-  }
-  return files;
+    return ::fnmatch(pat.c_str(), name, FNM_CASEFOLD) == 0;
+  });
 }
 
 std::vector<std::string> ListDirectories(std::string_view programDir) {
-  std::string dir = ResolvePath(programDir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<std::string> dirs;
-  for (const std::string& name : DirectoryNames(dir)) {
-    struct stat st;
-    if (::stat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(name);
-  }
-  return dirs;
+  return SortedNames(ResolvePath(programDir), S_IFDIR, [](const char*) { return true; });
 }
 
 bool MakeDirectories(std::string_view programPath) {
@@ -234,31 +260,70 @@
 
 namespace {
 
+// A file opened for reading. Errors are given as errno values, taken before any other call can
+// change errno.
+class InputFile {
+ public:
+  // Non-blocking, so that a pipe in a file's place cannot hold the program.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Why the file could not be opened; 0 when it is open.
+  int OpenError() const { return openError_; }
+
+  // Stores the size of a regular file and returns 0. Anything else that was opened gives an error
+  // and leaves size alone.
+  int RegularSize(size_t& size) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    size = static_cast<size_t>(st.st_size);
+    return 0;
+  }
+
+  // Like ::read, but starts again when a signal interrupts it.
+  ssize_t Read(char* data, size_t n) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+  int openError_;  // after fd_, from which it is set
+};
+
 // The bytes of a file into a buffer with Clear, Size, Grow (room for n bytes,
 // the first Size kept) and SetSize.
 template <class Buffer>
 ReadStatus ReadInto(std::string_view programPath, Buffer& bytes, std::string* error) {
   bytes.Clear();
-  auto fail = [error](int err) {
+  // A failed read leaves no bytes behind, however far it got.
+  auto fail = [&bytes, error](int err) {
+    bytes.Clear();
     if (error) *error = SystemErrorText(err);
     return ReadStatus::Failed;
   };
-  // Non-blocking, so that a pipe in a file's place cannot hold the program.
-  const int fd = ::open(ResolvePath(programPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-    return fail(errno);
-  }
-  struct stat st;
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR
-                                                 : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (err != 0) {
-    ::close(fd);
+  // Closed by its destructor on every way out; Grow may throw when the buffer is a string.
+  const InputFile file(ResolvePath(programPath));
+  if (const int err = file.OpenError()) {
+    if (err == ENOENT || err == ENOTDIR) return ReadStatus::Missing;
     return fail(err);
   }
+  size_t size = 0;
+  if (const int err = file.RegularSize(size)) return fail(err);
   // Read the size the file has (and one byte more, to see its end in the same
   // call); a file that grows meanwhile is read on.
-  size_t room = static_cast<size_t>(st.st_size) + 1;
+  size_t room = size + 1;
   char* data = bytes.Grow(room);
   size_t done = 0;
   for (;;) {
@@ -271,26 +336,14 @@
       room += room / 2 + 4096;
       data = bytes.Grow(room);
     }
-    if (!data) {
-      ::close(fd);
-      bytes.Clear();
-      return fail(EFBIG);
-    }
-    const ssize_t n = ::read(fd, data + done, room - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      bytes.Clear();
-      return fail(err);
-    }
+    if (!data) return fail(EFBIG);
+    const ssize_t n = file.Read(data + done, room - done);
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   // Cuts off the spare room, so that the size is the number of bytes read.
   bytes.SetSize(done);
-  ::close(fd);
   return ReadStatus::Read;
 }
 
